The exception tests are uneven. The copy checks cover only a file exception. A cause outside the known range is tried at a single value for file exceptions and a single value for archive exceptions. The status conversion is given only null and locally built objects, never a caught exception. Please give archive and OLE exceptions the same attention: their members should survive a catch through the base class and a copy. Error texts should be checked at all buffer sizes up to the full text, and status codes should be checked for exceptions that were really thrown. Existing checks must stay.

The exception classes are thrown by value and caught by reference, so three things have to hold for a handler to work. The object must keep its class and members on the way to the handler, its text must fit the buffer it is asked to fill, and it must turn into a sensible status code at an interface boundary. The present checks touch all three, but mostly through CFileException, and that is the gap I want to close.

The copy checks show it clearly. They compare m_cause, m_lOsError, m_strFileName and the runtime class of a copied CFileException, and then the test ends. CArchiveException also carries a cause and a file name, and COleException carries m_sc. If either class later gained a hand-written copy constructor that forgot a member, these lines would still pass.

That risk is concrete because CException already has a hand-written copy constructor, which default-constructs the CObject base. A derived class whose author follows that example has to copy its own members explicitly. So I add an archive exception with badIndex and "map.mmp", and an OLE exception with E_INVALIDARG, and I compare the members and the runtime class of each copy.

Copying is only half of the journey, so I also want both classes thrown by their helpers and caught as CException. For the archive exception I follow the shape of the file exception's test: an IsKindOf assertion guards the static_cast, the members are compared, and a FAIL stands after the handler. I use badIndex and a path with a space in it, so that both arguments have values that could not come from the defaults.

The OLE exception has a single member, so one loop over three codes is enough: E_FAIL, E_INVALIDARG and 0x80030002. One code alone would not notice a helper that always throws the same value. The variable that receives the code starts as S_OK, which is none of the three, so a handler that is never entered also makes the comparison fail. No separate flag is needed.

Error texts are the next area. GetErrorMessage promises to truncate to maxChars - 1 characters, always to terminate, and to set the help context to 0. That promise is made once in the base class but kept by a separate override in each class that has a text. Those overrides probably all go through CopyErrorMessage, yet nothing forces them to, so checking one class says little about the others.

I considered repeating a fixed small buffer for each class, but that tests a single cut point and needs to know that the text is long enough. A helper that takes any CException and walks through the sizes avoids both problems. It reads the text once through GetErrorMessageText, then calls GetErrorMessage with sizes from 1 up to the text length plus 1, where the whole text and its terminator just fit.

To make the sizes concrete, suppose a text has 10 characters. The sizes then run from 1 to 11 and the buffer has 12 bytes, all filled with 'x'. At size 4 the buffer must read as the first three characters, so the zero is at index 3, and the byte at index 4 must still be 'x'. At size 1 the result is an empty string, and at size 11 it is the complete text, with index 11 untouched.

The byte just after the permitted region matters as much as the terminator. An off-by-one that copies maxChars characters and then terminates would write its zero exactly there, and the string would also be one character too long. A std::string serves as the buffer because its size depends on the text, and because its own terminator makes it safe to read the result even if the call forgot to write one. That calls for the string header, which I include directly and do not rely on CString.h to bring in.

The helper asserts first that the text is not empty, since an exception without a description makes GetErrorMessage return FALSE and the walk would mean nothing. That is why I pass it memory, unsupported-operation, file, archive and OLE exceptions but leave out CUserException, which by design has no description. SCOPED_TRACE puts the class name on a failure, so one helper shared by five classes still says which of them is wrong.

Causes outside the known range are checked today with one value each: 1234 for a file exception and -1 for an archive exception. Neither value is next to the upper end, which is where a lookup by index usually goes wrong. With the present lines, a file cause of 15, one past endOfFile, is never tried, so a bound written as less-or-equal to the number of texts would go unnoticed. With the new lines, 15 has to give the same text as generic.

I therefore try three values for both classes: -1, the highest cause plus one, and 1234. For archives the middle value is 8, because badSchema is 7. Writing it as badSchema + 1 ties the check to the enumeration and not to a bare number. The values used today remain in the lists, so nothing is lost, and the comment has to be reworded because it names one value per class. I do not claim that all archive causes have different texts; the header does not promise that, and only the existing comparison of badClass with badSchema speaks about it.

Finally, COleException::Process is called on the addresses of local objects and on null. At an interface boundary the exception comes out of a catch clause for the base class, so that is the path worth pinning down. I add a table of throwing functions with their expected codes and call Process inside a handler for const CException&. Memory gives E_OUTOFMEMORY, unsupported operation gives E_NOTIMPL, and an OLE exception thrown with E_INVALIDARG gives that code back.

The same table brings in user and archive exceptions, which the header places under E_UNEXPECTED as anything else. The status starts as S_OK, which is not an expected result in any row, so a function that returned normally shows up as a mismatch. The message gives the row number, since the throwing functions have no printable name. The direct calls stay as they are, because null can only be tested that way. No production code needs to change: these checks follow from the declared contracts and from what the neighbouring checks already expect.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 // Checks that exceptions thrown by the helpers keep their runtime class and members when caught by
 // reference, either as CException or as their own type. Other tests build exceptions directly and
@@ -61,6 +62,33 @@
   FAIL() << "nothing thrown";
 }
 
+TEST(Exceptions, ArchiveExceptionKeepsItsMembersThroughABaseCatch) {
+  try {
+    AfxThrowArchiveException(CArchiveException::badIndex, "/tmp/a b.mmp");
+  } catch (CException& e) {
+    ASSERT_TRUE(e.IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    auto& archive = static_cast<CArchiveException&>(e);
+    EXPECT_EQ(archive.m_cause, CArchiveException::badIndex);
+    EXPECT_EQ(archive.m_strFileName, "/tmp/a b.mmp");
+    return;
+  }
+  FAIL() << "nothing thrown";
+}
+
+TEST(Exceptions, OleExceptionKeepsItsStatusThroughABaseCatch) {
+  for (const SCODE code : {E_FAIL, E_INVALIDARG, static_cast<SCODE>(0x80030002u)}) {
+    // S_OK is none of the codes thrown, so a handler that is never entered fails the comparison.
+    SCODE caught = S_OK;
+    try {
+      AfxThrowOleException(code);
+    } catch (CException& e) {
+      ASSERT_TRUE(e.IsKindOf(RUNTIME_CLASS(COleException)));
+      caught = static_cast<COleException&>(e).m_sc;
+    }
+    EXPECT_EQ(caught, code);
+  }
+}
+
 TEST(Exceptions, ArchiveExceptionIsCaughtByItsOwnType) {
   try {
     // Handlers are tried in order, so the CFileException one comes first to prove that an archive
@@ -83,6 +111,17 @@
   EXPECT_EQ(copy.m_lOsError, EIO);
   EXPECT_EQ(copy.m_strFileName, "disk.bin");
   EXPECT_EQ(copy.GetRuntimeClass(), RUNTIME_CLASS(CFileException));
+
+  const CArchiveException archive(CArchiveException::badIndex, "map.mmp");
+  const CArchiveException archiveCopy(archive);
+  EXPECT_EQ(archiveCopy.m_cause, CArchiveException::badIndex);
+  EXPECT_EQ(archiveCopy.m_strFileName, "map.mmp");
+  EXPECT_EQ(archiveCopy.GetRuntimeClass(), RUNTIME_CLASS(CArchiveException));
+
+  const COleException ole(E_INVALIDARG);
+  const COleException oleCopy(ole);
+  EXPECT_EQ(oleCopy.m_sc, E_INVALIDARG);
+  EXPECT_EQ(oleCopy.GetRuntimeClass(), RUNTIME_CLASS(COleException));
 }
 
 TEST(Exceptions, ErrnoMapsToFileCauses) {
@@ -161,6 +200,37 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+namespace {
+
+// Calls GetErrorMessage with each size from a lone terminator up to the whole text and its
+// terminator. Every call must store as much of the text as fits and leave the next byte alone.
+void ExpectTextCutToEveryBufferSize(const CException& e) {
+  SCOPED_TRACE(e.GetRuntimeClass()->m_lpszClassName);
+  const CString text = e.GetErrorMessageText();
+  ASSERT_FALSE(text.IsEmpty());
+  const std::size_t length = text.Str().size();
+  for (std::size_t size = 1; size <= length + 1; ++size) {
+    // One byte more than the largest size, so that buffer[size] always exists.
+    std::string buffer(length + 2, 'x');
+    UINT help = 99;
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), static_cast<UINT>(size), &help)) << "size " << size;
+    EXPECT_EQ(help, 0u) << "size " << size;
+    EXPECT_EQ(CString(buffer.c_str()), text.Left(static_cast<int>(size) - 1)) << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "size " << size;
+  }
+}
+
+}  // namespace
+
+TEST(Exceptions, TextsAreCutToAnyBufferSizeInEachClass) {
+  // CUserException is left out because it has no text to cut.
+  ExpectTextCutToEveryBufferSize(CMemoryException());
+  ExpectTextCutToEveryBufferSize(CNotSupportedException());
+  ExpectTextCutToEveryBufferSize(CFileException(CFileException::diskFull));
+  ExpectTextCutToEveryBufferSize(CArchiveException(CArchiveException::badSchema));
+  ExpectTextCutToEveryBufferSize(COleException(E_FAIL));
+}
+
 TEST(Exceptions, EveryCauseHasItsOwnText) {
   // Indexed by cause, so endOfFile must stay the highest value. Each new text is compared with
   // those of all lower causes.
@@ -170,11 +240,15 @@
     EXPECT_FALSE(seen[cause].IsEmpty()) << cause;
     for (int earlier = 0; earlier < cause; ++earlier) EXPECT_NE(seen[earlier], seen[cause]) << cause;
   }
-  // A cause outside the known range, 1234 here or -1 for an archive, falls back to the generic
-  // text.
-  EXPECT_EQ(CFileException(1234).GetErrorMessageText(), seen[CFileException::generic]);
-  EXPECT_EQ(CArchiveException(-1).GetErrorMessageText(),
-            CArchiveException(CArchiveException::generic).GetErrorMessageText());
+  // A cause outside the known range falls back to the generic text, whether it lies just below the
+  // first cause, just above the last one or far away.
+  for (const int cause : {-1, CFileException::endOfFile + 1, 1234}) {
+    EXPECT_EQ(CFileException(cause).GetErrorMessageText(), seen[CFileException::generic]) << cause;
+  }
+  const CString archiveGeneric = CArchiveException(CArchiveException::generic).GetErrorMessageText();
+  for (const int cause : {-1, CArchiveException::badSchema + 1, 1234}) {
+    EXPECT_EQ(CArchiveException(cause).GetErrorMessageText(), archiveGeneric) << cause;
+  }
   EXPECT_NE(CArchiveException(CArchiveException::badClass).GetErrorMessageText(),
             CArchiveException(CArchiveException::badSchema).GetErrorMessageText());
 }
@@ -201,4 +275,27 @@
   EXPECT_EQ(COleException::Process(&notSupported), E_NOTIMPL);
   EXPECT_EQ(COleException::Process(&file), E_UNEXPECTED);
   EXPECT_EQ(COleException::Process(nullptr), E_UNEXPECTED);
-}
+
+  // At an interface boundary the exception arrives through a handler for the base class.
+  struct Case {
+    std::function<void()> thrower;
+    SCODE status;
+  };
+  const Case cases[] = {
+      {AfxThrowMemoryException, E_OUTOFMEMORY},
+      {AfxThrowNotSupportedException, E_NOTIMPL},
+      {AfxThrowUserException, E_UNEXPECTED},
+      {[] { AfxThrowArchiveException(CArchiveException::badClass); }, E_UNEXPECTED},
+      {[] { AfxThrowOleException(E_INVALIDARG); }, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    // No case expects S_OK, so a thrower that returned normally fails the comparison.
+    SCODE status = S_OK;
+    try {
+      c.thrower();
+    } catch (const CException& e) {
+      status = COleException::Process(&e);
+    }
+    EXPECT_EQ(status, c.status) << "case " << (&c - cases);
+  }
+}
